The graphics library can save one screenshot at a time, which is not enough to examine a fade, a shake or a sprite animation picture by picture. Please let a run save a series, switched on by the environment variable TERVALUNE_BLIT_SERIES with the value `step[,count[,first]]`: every step-th picture shown, at most count of them (600 by default), starting with the first-th. Shaken pictures and fade steps must count too. Files go beside the screenshots, numbered without gaps, and must not overwrite an earlier run's series. A malformed value should be reported on stderr. Without the variable, nothing changes.

The library has two ways to get a picture into a file today, and both produce a single one. `ScreenShot` looks for the first free `Shot%04d.png` name and writes the picture on screen there. `Present` calls it when `plat::test::TakePictureRequest()` returns true, and that hook, as its header describes it, is true once per armed event. Neither helps with something that unfolds over many presents, because the interesting part is how one picture differs from the next.

The obvious place to hook in is `Present`, but it does not see everything that reaches the screen. `PresentShaken` calls `Show` directly in its faded branch, and its other path ends by setting `clearShown_` and `presentedOnce_` without passing through `Present`. `Fade` calls `ShowAgain` when something has been presented, so each new set of levels puts a new picture on screen without a `Present` at all. A series taken in `Present` alone would miss shakes and fade steps, which are the best reasons to want one.

So the counting has to happen in four spots: `Present`, the two ends of `PresentShaken`, and `Fade` after `ShowAgain`. I considered putting it lower down, in `Show`, but the unfaded whole-frame present and the unfaded shake exchange buffers with the platform and do not use it. Counting at the outer operations also gives a simple rule: one call that shows a picture is one present of the series. `PresentExcept` needs no call of its own, since it probably always ends in `Present`, and a second call there would count the same picture twice.

The state cannot go into `Library`, because the class is declared in a header that stays as it is. I keep it in a small struct in the anonymous namespace, with one instance. That fits a library with one instance per process, whose entries all run on the UI thread. The default member values mean that the series is off, and they are all constants, so the variable is ready even if the library is first used during static initialisation.

An environment variable is the natural switch, because the constructor already reads `TERVALUNE_BLIT_RECORD` that way for tests that watch a whole program run. I read `TERVALUNE_BLIT_SERIES` in the same constructor, so both settings are fixed at the same moment. Another exported entry would need declarations elsewhere and a caller in the game, which is too much for a tool that is used from a shell.

The value has three numbers, with the last two optional. The step thins out a long run, the count keeps a forgotten setting from filling the disk, and the first present skips the start-up screens. I choose 600 as the default count, which is enough for a longer animation and still has an end. Each number must lie between 1 and 1000000, and six digits in the file name are enough for the highest picture number, 999999.

Two values show the rule. With `5,3` the counter reaches 1 on the first present, and the distance from `first` is 0, so that picture is saved; presents 6 and 11 follow, and then the series ends because three pictures are saved. With `1,40,200` presents 1 to 199 are only counted, and presents 200 to 239 are saved. Under the present code both values do nothing, since no line reads the variable.

Parsing should be strict, because a mistyped setting that silently does nothing costs someone a whole run. `5;3`, `5,`, `1,2,3,4` and `-1` are all refused, and a line on stderr repeats the value and gives the expected form. An unset variable, an empty one and a plain `0` turn the series off without a message, in line with how the record variable treats those values. I check for a leading digit before calling `strtol`, because `strtol` itself would accept spaces and a sign. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

For the names I use `Series%04d_%06d.png` in the `ScreenShot` folder. The first number belongs to the run and the second counts the saved pictures from 0 without gaps, which suits viewers and tools that expect a continuous sequence. The present number does not need to be in the name, because it follows from the setting: `first` plus the picture number times `step`.

The run number is chosen when the first picture is saved. Each run's series starts with picture 0, so it is enough to look for the first run number whose picture 0 does not exist. That holds whatever step and first present the earlier runs used, and it is why I number pictures from 0 and not by present. Once the number is chosen, later pictures do not search again. Two programs started in the same folder at the same instant could still pick the same number, but `ScreenShot` has the same window between its check and its open, and I accept that for a diagnostic tool.

Writing the file is the same work that `ScreenShot` does at the end of its loop: open, report failure if that is impossible, write the PNG, close, and succeed only if both the write and the close did. I move those steps into a helper that both use. `ScreenShot` keeps its names, its search for a free number and its results. If a series picture cannot be written, the series stops, because a full disk or a read-only folder would fail again on each following present.

The picture itself comes from `LastFrame`, the public function that `ScreenShot` already uses, so a faded picture is saved as the screen shows it. It returns a copy, so I call it only for a present that is due. Nothing about the frame or the screen buffers changes as a result. With the series off, the extra cost of a present is at most a few comparisons with 0.

The case without a frame needs care. `Present` may be called before a frame is built, and then nothing is shown, so I count only when `frame_` is not empty. In `Fade` the call sits under the existing `presentedOnce_` condition, so a fade before the first present is not counted. A fade call that leaves the levels at 100 still shows the picture again and therefore counts; this can produce two equal pictures in a row, which is an honest account of what was presented.

A test should start a process with the variable set to `2,3`, make a present, a shaken present, a fade step and two further presents, and expect exactly three files that hold the pictures of presents 1, 3 and 5. A second process in the same folder should write under the next run number and leave the first three files alone. A malformed value should give no series files, and so should a run without the variable, in which `ScreenShot` must still write `Shot0000.png` into an empty folder. These need separate processes, because the setting is read once, when the library is constructed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Png.h"
@@ -45,6 +46,90 @@
   return p;
 }
 
+// Writes `picture` (rows of its width, without gaps) as a new PNG file.
+bool SavePicture(const std::string& path, const Canvas& picture) {
+  std::FILE* file = plat::OpenFile(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = WritePng(file, picture.pixels.data(), picture.width, picture.height);
+  return std::fclose(file) == 0 && written;
+}
+
+// ---- Picture series
+// TERVALUNE_BLIT_SERIES="step[,count[,first]]" saves every step-th picture
+// shown, `count` of them at most, starting with the first-th: to look at a
+// fade, a shake or an animation picture by picture. Presents, shaken presents
+// and new fade levels each count as one picture shown.
+
+constexpr int kMaxSeriesNumber = 1000000;  // of each number in the variable
+constexpr int kMaxSeriesRuns = 10000;
+
+struct PictureSeries {
+  int step = 0;      // presents from one saved picture to the next; 0: no series
+  int count = 600;   // pictures to save
+  int first = 1;     // the present saved first, counted from 1
+  int presents = 0;  // so far
+  int saved = 0;     // pictures so far
+  int run = 0;       // tells this run's files from those of earlier runs
+};
+PictureSeries pictureSeries;
+
+// Reads a decimal number from 1 to kMaxSeriesNumber and moves `*text` past it.
+bool ReadSeriesNumber(const char** text, int* number) {
+  if (**text < '0' || **text > '9') return false;  // strtol takes spaces and signs
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxSeriesNumber) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The series that the variable's text asks for; none when it is unset, empty
+// or "0", and none, with a message, when it is malformed.
+PictureSeries ReadSeries(const char* text) {
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return {};
+  PictureSeries series;
+  int* const numbers[] = {&series.step, &series.count, &series.first};
+  const char* at = text;
+  for (int* number : numbers) {
+    if (!ReadSeriesNumber(&at, number)) break;
+    if (*at == '\0') return series;
+    if (*at++ != ',') break;
+  }
+  std::fprintf(stderr, "TERVALUNE_BLIT_SERIES=%s: expected step[,count[,first]], each from 1 to %d\n", text,
+               kMaxSeriesNumber);
+  return {};
+}
+
+std::string SeriesPath(int run, int picture) {
+  char path[64];
+  std::snprintf(path, sizeof path, ".\\ScreenShot\\Series%04d_%06d.png", run, picture);
+  return path;
+}
+
+// Saves the next picture of the series.
+bool SaveToSeries(PictureSeries& series, const Canvas& picture) {
+  plat::CreateDirectory(".\\ScreenShot");
+  if (series.saved == 0) {
+    // Every run's series has a picture 0: the first run without one is free.
+    while (series.run < kMaxSeriesRuns && plat::FileExists(SeriesPath(series.run, 0))) ++series.run;
+    if (series.run == kMaxSeriesRuns) return false;
+  }
+  return SavePicture(SeriesPath(series.run, series.saved), picture);
+}
+
+// A picture was just shown: counts it, and saves it when its turn has come.
+// The series ends with its last picture, or with one that cannot be written.
+void AddToSeries(const Library& library) {
+  PictureSeries& series = pictureSeries;
+  if (series.step == 0) return;
+  const int sinceFirst = ++series.presents - series.first;
+  if (sinceFirst < 0 || sinceFirst % series.step != 0) return;
+  const Canvas picture = library.LastFrame();
+  if (picture.Empty()) return;
+  if (!SaveToSeries(series, picture) || ++series.saved == series.count) series.step = 0;
+}
+
 }  // namespace
 
 Library& Library::Get() {
@@ -57,6 +142,7 @@
   const char* record = std::getenv("TERVALUNE_BLIT_RECORD");
   recording_ = record != nullptr && *record != '\0' && *record != '0';
   if (recording_ && std::strcmp(record, "1") != 0) recordFile_ = std::fopen(record, "ab");
+  pictureSeries = ReadSeries(std::getenv("TERVALUNE_BLIT_SERIES"));
 }
 
 // ---- Set-up and modes ------------------------------------------------------------------
@@ -166,7 +252,10 @@
     shown_ = Canvas(frame_.width, frame_.height);
     if (!clearShown_) CopyPresented(shown_);
   }
-  if (presentedOnce_) ShowAgain(wasFaded);
+  if (presentedOnce_) {
+    ShowAgain(wasFaded);
+    AddToSeries(*this);
+  }
   if (!faded_) shown_ = Canvas();
 }
 
@@ -238,6 +327,7 @@
 
 void Library::Present(const RECT* rects, int count) {
   ShowFrame(rects, count);
+  if (!frame_.Empty()) AddToSeries(*this);
   // A scripted run asks for the picture of a moment inside a long call.
   if (plat::test::TakePictureRequest()) ScreenShot();
 }
@@ -319,7 +409,9 @@
       const std::uint32_t* src = frame.Row(y - dy);
       std::copy(src + moved.left - dx, src + moved.right - dx, shown_.Row(y) + moved.left);
     }
-    return Show(nullptr, 0, shown_);
+    Show(nullptr, 0, shown_);
+    AddToSeries(*this);
+    return;
   }
   // The moved picture is made in a buffer of its own and handed over whole;
   // the screen's buffer becomes the spare one. The frame stays the frame.
@@ -349,6 +441,7 @@
   }
   clearShown_ = false;
   presentedOnce_ = true;
+  AddToSeries(*this);
 }
 
 std::uint32_t* Library::ScreenBuffer() {
@@ -400,10 +493,7 @@
     char path[64];
     std::snprintf(path, sizeof path, ".\\ScreenShot\\Shot%04d.png", n);
     if (plat::FileExists(path)) continue;
-    std::FILE* file = plat::OpenFile(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = WritePng(file, picture.pixels.data(), picture.width, picture.height);
-    return std::fclose(file) == 0 && written;
+    return SavePicture(path, picture);
   }
   return false;
 }
